With --json, check gives a finding's place and code as keys, but many of the values behind it appear only in the English sentence under "problem". A script that wants the bad RECT# or bitmap number, the reversed hit rectangle, the repeated name or the start of a linked run has to parse that sentence. Please give those values as JSON keys after "problem": value, corners, imageFile, imageSize, runStart, name, firstCell, kind and index, each on the findings it applies to. The existing keys, their order and the wording of the messages must stay as they are.

The JSON form of a finding has a stable code and numeric keys for cell, layer and rect, plus bitmap, bitmapFile and rects when a bitmap itself is at fault. Everything else a check knows when it reports goes into the text member and comes out only under "problem". The comment on code calls it stable for scripts, so scripts are a declared audience, yet they still have to pick numbers out of a sentence.

The clearest case is a layer whose RECT# lies outside the table. Its finding keeps rect at -1 because there is no such entry, and the comment there says outright that the bad number is given only in the text. The rect key is then left out, so apart from its sentence the JSON object says that some number was wrong without saying which one. A bitmap number outside 0..11 has the same gap: the rect is named, but the number that it holds is not.

The checks on cells lose more. A reversed hit rectangle is identified by its kind, its index within the kind and four edges, and only the cell gets a key. A repeated name is useful mainly together with the cell that had the name first, and that cell is only in the sentence. A run that leaves the table is filed under its last cell, while the place to start looking is where the run begins, which again is only in the sentence.

Take cell 5 with RECT# 2000 on the layer shown as 2. Today its object has "cell": 5, "layer": 2, "code": "rect-out-of-table" and "problem": "RECT# 2000 is outside 0..1023", and then it closes. With the new lines the same keys come first with the same values, and "value": 2000 follows before the closing brace.

For a larger case, let cell 3 have overlap rectangle 1 with left 40, top 0, right 10 and bottom 20. Left is greater than right, so it is reported, and the text reads "overlap rectangle 1 has reversed corners (40, 0)-(10, 20)". At present the only keys besides the file, the code and that text are "cell": 3. Afterwards the object also ends with "kind": "overlap", "index": 1 and "corners": [40, 0, 10, 20].

One way would be to add a member to Problem for each value, with a -1 default like cell and layer. That does not work here, because -1 is itself a possible bad RECT# or a valid hit edge, so it cannot mean "not given". It would also widen the struct with fields that only one or two checks each would use. I prefer a short list of key and value pairs per finding, where an absent pair simply is not in the list.

The list holds each value as ready JSON text, because the values are of three sorts: numbers, strings and arrays of numbers. A variant type would keep them typed, but the only thing ever done with them is to print them, so it would add machinery for no gain. The check that knows the value formats it with Number, JsonString or a small array helper, and the writer joins the pieces.

I put the list directly after text in Problem. The checks fill the struct by position, so a sixth position lets them add the pairs inside the same brace list, without naming bitmap, bitmapFile and rects first. Brace lists that stop after five members still compile, because the new member has a default. The bitmap findings are filled by member name, so the shift in position should not touch them. The comment on the struct has to say this, since it now describes five or six positional members and four with defaults.

Key names need some care. A rect that lies outside its bitmap should say which image and what size, but I do not want to reuse "bitmap" or "bitmapFile" there. Those two appear today only when the bitmap itself is the problem, and a script may well tell the two sorts of finding apart by their presence. So this finding gets imageFile and imageSize, with corners for the stored x1, y1, x2, y2. The comment on the new pair type lists the keys that the writer emits itself, so that nobody adds a duplicate later.

The corners are given as stored, not sorted. The text already prints them in stored order, and a script that wants to fix the entry needs the values that are in the file. For a hit rectangle the order is left, top, right, bottom, which also matches its text.

Names are stored as code page 932 bytes, while JSON output is UTF-8. The name value therefore goes through DecodeCp932 and JsonString, so the decoding is the same one that Shown uses for the sentence. Bytes that cannot be decoded become U+FFFD, which means that two names that differ only in invalid bytes can look alike in the output. That is already true of the text, and firstCell is taken from the map entry and not from the decoded string.

The object for one finding is currently assembled inside the loop in Check, including a nested loop for the rects array. Adding another loop there would make that branch hard to follow, so I move the assembly into a function next to Place, which does the equivalent job for a finding's place. The rects array then uses the same helper as corners and imageSize, and it keeps its ", " separator. The loop in Check is left with only the line breaks and commas between objects, and an empty result still gives "[]" on one line.

Putting the new keys after "problem" is deliberate. A consumer that parses JSON does not care about order, but anyone who matches on the start of an object still finds the same bytes up to the end of the message. Something that compares whole objects as strings would notice the extra keys, and that is the difference being asked for. The sentences themselves are built from the same expressions, so they do not change; the run's start is just computed once and used twice.

A test should build a document with one fault of each affected code, run check with --json and parse the result. It should pin the two examples above, a repeated name with the right firstCell, and a run off the table whose runStart differs from its cell. It is also worth pinning that a rect-empty finding gains no keys, that a rect outside its bitmap has imageFile but still no "bitmap" key, and that a negative RECT# such as -1 comes out as "value": -1.

@@ -16,21 +16,43 @@
 namespace celltool {
 namespace {
 
+// One value behind a finding, so that scripts need not take its text apart. The keys are as stable
+// as the codes. ProblemJson writes them beside its own, so none may be one of those: file, cell,
+// layer, rect, bitmap, bitmapFile, rects, code, problem.
+struct Detail {
+  std::string key;
+  std::string json;  // the value, already as JSON text
+};
+
 // One finding. The -1 defaults decide how it is shown: Place and the JSON output look only at
-// fields that are 0 or more. The checks fill the first five members by position in brace lists, so
-// their order matters, and members added later need defaults as the last three have.
+// fields that are 0 or more. The checks fill the first five members, or six with details, by
+// position in brace lists, so their order matters, and members added later need defaults as the
+// last four have.
 struct Problem {
   int cell = -1;     // 0..1023, or -1
   int layer = -1;    // 1..8 as the editor shows layers, or -1
   int rect = -1;     // RECT#, or -1
   std::string code;  // the kind of problem, stable for scripts: "rect-empty", ...
   std::string text;
+  std::vector<Detail> details = {};  // values from the text, for the JSON output alone
   int bitmap = -1;              // 0..11 for a bitmap's own problem, or -1
   std::string bitmapFile = "";  // image<bitmap + 1>.bmp then
   std::vector<int> rects = {};  // the rects on that bitmap
 };
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The numbers as a JSON array: "[1, 2, 3]", or "[]" for none.
+std::string NumberArray(const std::vector<int>& values) {
+  std::string array = "[";
+  for (size_t i = 0; i < values.size(); ++i) array += (i == 0 ? "" : ", ") + Number(values[i]);
+  return array + "]";
+}
+
+// A stored name as a finding's detail, decoded as Shown decodes it for the text.
+Detail NameDetail(std::string_view bytes) {
+  return {"name", JsonString(text::DecodeCp932(bytes))};
+}
 
 // A digit passes even as the first byte, because CELL_ always stands in front of the name. Bytes
 // of Japanese text outside ASCII fail.
@@ -54,10 +76,11 @@
       const int32_t rect = doc.cells[c].parts[p].rect;
       // This test must come before the lookup in doc.rects below, which would otherwise read
       // outside the table. The finding keeps rect at -1, since there is no such entry, and gives
-      // the bad number only in its text.
+      // the bad number in its text and as the detail "value".
       if (rect < 0 || rect >= kTableEntries) {
-        problems.push_back(
-            {c, p + 1, -1, "rect-out-of-table", "RECT# " + Number(rect) + " is outside 0..1023"});
+        problems.push_back({c, p + 1, -1, "rect-out-of-table",
+                            "RECT# " + Number(rect) + " is outside 0..1023",
+                            {{"value", Number(rect)}}});
       } else if (rect != 0 && IsEmptyRect(doc.rects[rect])) {
         // RECT# 0 is every layer's default: left empty it shows nothing, as meant.
         problems.push_back(
@@ -79,7 +102,8 @@
     // places.
     if (rect.bitmap < 0 || rect.bitmap >= 12) {
       problems.push_back({-1, -1, r, "bitmap-out-of-range",
-                          "bitmap " + Number(rect.bitmap) + " is outside 0..11"});
+                          "bitmap " + Number(rect.bitmap) + " is outside 0..11",
+                          {{"value", Number(rect.bitmap)}}});
       continue;
     }
     if (!bitmaps.count(rect.bitmap)) bitmaps[rect.bitmap] = ProbeBitmap(folder, rect.bitmap);
@@ -97,7 +121,11 @@
                             "(" + Number(rect.x1) + ", " + Number(rect.y1) + ")-(" +
                                 Number(rect.x2) + ", " + Number(rect.y2) + ") lies outside " +
                                 bitmap.file + " (" + Number(bitmap.width) + " x " +
-                                Number(bitmap.height) + ")"});
+                                Number(bitmap.height) + ")",
+                            // Not "bitmap" and "bitmapFile": those mark a bitmap's own problem.
+                            {{"corners", NumberArray({rect.x1, rect.y1, rect.x2, rect.y2})},
+                             {"imageFile", JsonString(bitmap.file)},
+                             {"imageSize", NumberArray({bitmap.width, bitmap.height})}}});
       }
     }
   }
@@ -132,9 +160,10 @@
     // A link leads to the next cell, so the last cell is the only place where a run can leave the
     // table. The finding is filed under that cell, and its text tells where the run began.
     if (c == kTableEntries - 1 && (doc.cells[c].linkFlags & kLinkNext)) {
-      problems.push_back(
-          {c, -1, -1, "run-off-table",
-           "the linked run from cell " + Number(RunStart(doc.cells, c)) + " runs off the table"});
+      const int start = RunStart(doc.cells, c);
+      problems.push_back({c, -1, -1, "run-off-table",
+                          "the linked run from cell " + Number(start) + " runs off the table",
+                          {{"runStart", Number(start)}}});
     }
     const std::string_view name = NameBytes(doc.names[c]);
     // Cells without a name are skipped, so they never count as repeats of each other.
@@ -143,14 +172,16 @@
       for (const char ch : name) identifier = identifier && IsIdentifierByte(ch);
       if (!identifier)
         problems.push_back({c, -1, -1, "name-not-identifier",
-                            "name " + Shown(name) + " is not a C identifier after CELL_"});
+                            "name " + Shown(name) + " is not a C identifier after CELL_",
+                            {NameDetail(name)}});
       // emplace leaves an existing entry alone, so later repeats all point to the first holder: if
       // cells 3, 7 and 9 share a name, 7 and 9 are each reported as repeating cell 3.
       const auto [found, fresh] = firstWithName.emplace(name, c);
       if (!fresh) {
-        problems.push_back(
-            {c, -1, -1, "name-repeated",
-             "name " + Shown(name) + " repeats the name of cell " + Number(found->second)});
+        problems.push_back({c, -1, -1, "name-repeated",
+                            "name " + Shown(name) + " repeats the name of cell " +
+                                Number(found->second),
+                            {NameDetail(name), {"firstCell", Number(found->second)}}});
       }
     }
     // The order here must match kHitKindNames, since k indexes both.
@@ -165,7 +196,10 @@
                               std::string(kHitKindNames[k]) + " rectangle " + Number(i) +
                                   " has reversed corners (" + Number(h.left) + ", " +
                                   Number(h.top) + ")-(" + Number(h.right) + ", " +
-                                  Number(h.bottom) + ")"});
+                                  Number(h.bottom) + ")",
+                              {{"kind", JsonString(kHitKindNames[k])},
+                               {"index", Number(i)},
+                               {"corners", NumberArray({h.left, h.top, h.right, h.bottom})}}});
         }
       }
     }
@@ -185,6 +219,25 @@
     place = "rect " + Number(p.rect);
   }
   return place;
+}
+
+// The finding as one JSON object. Keys that don't apply are left out instead of being written as
+// -1, so scripts must test for their presence. The details come last, after the text.
+std::string ProblemJson(const std::string& path, const Problem& p) {
+  std::string out = "{\"file\": " + JsonString(path);
+  if (p.cell >= 0) out += ", \"cell\": " + Number(p.cell);
+  if (p.layer >= 0) out += ", \"layer\": " + Number(p.layer);
+  if (p.rect >= 0) out += ", \"rect\": " + Number(p.rect);
+  if (p.bitmap >= 0) {
+    out += ", \"bitmap\": " + Number(p.bitmap) +
+           ", \"bitmapFile\": " + JsonString(p.bitmapFile) +
+           ", \"rects\": " + NumberArray(p.rects);
+  }
+  out += ", \"code\": " + JsonString(p.code);
+  out += ", \"problem\": " + JsonString(p.text);
+  for (const Detail& detail : p.details)
+    out += ", " + JsonString(detail.key) + ": " + detail.json;
+  return out + "}";
 }
 
 }  // namespace
@@ -206,25 +259,8 @@
   std::string out;
   if (args.Has("--json")) {
     out = "[";
-    for (size_t i = 0; i < problems.size(); ++i) {
-      const Problem& p = problems[i];
-      out += i == 0 ? "\n  {" : ",\n  {";
-      out += "\"file\": " + JsonString(path);
-      // Keys that don't apply are left out instead of being written as -1, so scripts must test
-      // for their presence.
-      if (p.cell >= 0) out += ", \"cell\": " + Number(p.cell);
-      if (p.layer >= 0) out += ", \"layer\": " + Number(p.layer);
-      if (p.rect >= 0) out += ", \"rect\": " + Number(p.rect);
-      if (p.bitmap >= 0) {
-        out += ", \"bitmap\": " + Number(p.bitmap) +
-               ", \"bitmapFile\": " + JsonString(p.bitmapFile) + ", \"rects\": [";
-        for (size_t r = 0; r < p.rects.size(); ++r)
-          out += (r == 0 ? "" : ", ") + Number(p.rects[r]);
-        out += "]";
-      }
-      out += ", \"code\": " + JsonString(p.code);
-      out += ", \"problem\": " + JsonString(p.text) + "}";
-    }
+    for (size_t i = 0; i < problems.size(); ++i)
+      out += (i == 0 ? "\n  " : ",\n  ") + ProblemJson(path, problems[i]);
     // With no problems the array closes on the same line, giving "[]"; otherwise the bracket gets
     // its own line.
     out += problems.empty() ? "]\n" : "\n]\n";
